The session tests that name the server in the AUTH user name stop at the log-in or at MAIL, so nothing shows that message text is handled correctly on such a connection. Cover whole messages sent there. The proxy's own headers must be dropped, text sent before the 354 must be held, and text after a refusal must still be treated as text. Accepted addressees must be collected and refused ones not. The envelope and STARTTLS steps that the tests share should also check what they pass through, so that a broken step fails where it breaks. Existing checks must stay.

The session can learn its server in more than one way: a CONNECT line names a relayed destination, and an AUTH user name of the form user/host[:port] names a host that the proxy reaches itself. The second way has its own connect, greeting, EHLO, STARTTLS and rewritten AUTH before relaying starts. The tests of that way look closely at the set-up, but they do not carry a message from DATA to the server's final reply.

That gap matters because message text is where the session does most of its own work. It removes its own header fields, joins a folded subject, holds early text and records addressees. All of this has to work after the set-up phase has handed the connection over to the relay. If some state of the log-in survived the 235 reply, the log-in tests could still pass while a message went wrong.

The refusal test shows how such a case is written for a relayed destination. It calls Connect(), sends MAIL and RCPT with a 250 for each, then sends DATA and text. The named-host version needs the same envelope, preceded by a different way of reaching the server. So I want the envelope and the set-up to be available as separate fixture steps that a test can combine.

The set-up already exists twice. AuthNamesServerAndReachesItOverStartTLS and AuthAgainAfterARefusalIsRewrittenForTheSameServer feed the same greeting, EHLO reply, 220 and second EHLO reply. Only the first of them checks that the server has seen nothing but EHLO and STARTTLS before TLS, and that the TLS start asks for verification. The second goes through the same steps without looking. A third copy would add to that difference, so I put the steps and both checks in SecureNamedHost and call it from all three tests.

SecureNamedHost depends on the client having sent "EHLO client.example" and on the AUTH naming 127.0.0.1, because both values appear in its expectations. The two existing tests already meet that condition, so their input does not change. I leave the check that four lines have reached the server in the test that then reads the element at index 3. A fatal assertion inside a helper only leaves the helper, and the indexed read would still run with too few lines.

The envelope goes into OpenEnvelope. Its defaults are anna as the sender and bob as the one addressee, and SendMessage passes its own lists through. The helper builds the expected command lines first, sends each one, answers 250 and checks that the client got that 250. Afterwards it compares everything the server received with the list of commands, and requires an open message and the kRcpt state.

An example shows what this adds. For SendMessage with bob and carol as addressees, the present lines send one MAIL and two RCPT commands and check none of them on the way. If the second RCPT were lost, that would surface later, if at all, as an odd collection. With OpenEnvelope the server must have received exactly those three lines in that order, so a lost RCPT fails immediately and the output shows both lists.

I considered only adding a kRcpt check to SendMessage and writing the new test out in full. That is shorter in the fixture, but the new test needs three envelopes on one connection and would repeat the same four lines each time. I also considered running the existing refusal test twice, once for each way of reaching the server. That would put its whole body inside a loop, and it would still not show several messages following each other on one named-host connection.

The new test logs in with AUTH PLAIN, goes through SecureNamedHost and answers 235. It then sends three messages. The first is the ordinary case: an X-Quillon-Analysis field with a folded line, the subject "Hello" continued by "  world", and a body line that starts with the same prefix. The server must get the subject lines, the blank line, the body line and the dot, but neither line of the own field. The message's subject must read "Hello world".

The second message sends DATA and its whole text at once, before the 354. Until the server answers, DATA must be the only line it has received since the envelope. After the 354 it must have DATA, "Subject: early", the blank line, "text" and the dot. Comparing from the same index both times makes the hold and the release visible as one sequence, and it also shows that the own header is dropped when held text is replayed.

The third message is refused with a 554 after its subject line. The client then sends another own header, a line that looks like an RCPT command, a blank line, a line that reads QUIT, and the dot. The own header must go and the other four must pass unchanged, after which the session must be idle. Here a wrong state would be most harmful, because QUIT or RCPT would be acted on as a command instead of being relayed as text.

The collection ties the three together. Bob and carol are addressees of accepted messages, so both must be found. Dave's message was refused, so he must not be found, and the count must be exactly two. The fake RCPT line names eve, and the count also shows that she was not taken for an addressee. Using a different addressee for each message is deliberate, because with a single one the collection's count and a look-up by address could not show which message it came from.

In the repeated-AUTH test I add one more check while I am there. The client sends 26 bytes of PLAIN data with anna/127.0.0.1:2525 and a wrong password. Today the lines that follow only look at the 535 that reaches the client, so they would pass even if the uncut user name had gone to the server. The new check requires the last server line to be AUTH PLAIN with the 11 bytes for anna and that password. The test is about the next AUTH being rewritten as the first was, so the first one ought to be pinned down too.

Nothing in the session or in the recording host has to change, and every expectation follows either from what the other tests already require of relayed messages or from the session's stated rule that it relays all but its own header fields. The one assumption I rely on is that an accepted RCPT leaves the session in kRcpt. The state's own description, RCPT relayed, supports that, and so does the fact that a refused addressee leaves it there as well.

@@ -85,6 +85,40 @@
     void Server(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) m_session->OnServerLine(line);
     }
+    // What the server was sent from its line `first` on.
+    std::vector<std::string> ServerLinesFrom(size_t first) const {
+        return {m_host->server.begin() + static_cast<long>(first), m_host->server.end()};
+    }
+    // The server side of a log-in at the named host 127.0.0.1, after the client's
+    // "EHLO client.example" and AUTH: connect, greeting, STARTTLS and the EHLO over TLS.
+    void SecureNamedHost() {
+        m_session->OnServerConnect(0);
+        Server({"220 mail ready"});
+        // The server offers STARTTLS: the proxy sends it, and after the 220 starts TLS with the
+        // host, an empty CA file, hence the double space, and verification on.
+        Server({"250-mail.example.org", "250-STARTTLS", "250 AUTH PLAIN LOGIN"});
+        Server({"220 go ahead"});
+        // Nothing of the log-in before TLS.
+        EXPECT_EQ(m_host->server, (std::vector<std::string>{"EHLO client.example", "STARTTLS"}));
+        EXPECT_EQ(m_host->tlsStarts, std::vector<std::string>{"127.0.0.1  verify"});
+        m_session->OnServerSecured("");
+        Server({"250-mail.example.org", "250 AUTH PLAIN LOGIN"});
+    }
+    // MAIL and one RCPT for each of `to`, relayed as they are and answered 250; DATA may follow.
+    void OpenEnvelope(const std::vector<std::string>& to = {"bob@example.net"},
+                      const std::string& from = "anna@example.org") {
+        const size_t first = m_host->server.size();
+        std::vector<std::string> commands = {"MAIL FROM:<" + from + ">"};
+        for (const std::string& addressee : to) commands.push_back("RCPT TO:<" + addressee + ">");
+        for (const std::string& command : commands) {
+            Client(command);
+            Server({"250 OK"});
+            EXPECT_EQ(m_host->client.back(), "250 OK");
+        }
+        EXPECT_EQ(ServerLinesFrom(first), commands);
+        EXPECT_EQ(m_session->GetState(), ESMTPState::kRcpt);
+        ASSERT_NE(m_session->Message(), nullptr);
+    }
     // Connected to a relayed destination; the server has greeted.
     void Connect() {
         // Relayed CONNECT, immediate success with code 0, then the greeting; the session must be
@@ -100,12 +134,7 @@
                      const std::string& from = "anna@example.org") {
         // Each command is answered 250, DATA is answered 354, then headers, blank line, body and
         // terminating dot go as message text before the final reply.
-        Client("MAIL FROM:<" + from + ">");
-        Server({"250 OK"});
-        for (const std::string& addressee : to) {
-            Client("RCPT TO:<" + addressee + ">");
-            Server({"250 OK"});
-        }
+        OpenEnvelope(to, from);
         Client("DATA");
         Server({"354 go ahead"});
         ClientLines({"Subject: " + subject, "", "Body", "."});
@@ -455,10 +484,7 @@
 
 TEST_F(SMTPSessionTest, RefusalDuringTextKeepsLinesTextUpToTheEnd) {
     Connect();
-    Client("MAIL FROM:<anna@example.org>");
-    Server({"250 OK"});
-    Client("RCPT TO:<bob@example.net>");
-    Server({"250 OK"});
+    OpenEnvelope();
     Client("DATA");
     Server({"354 go ahead"});
     ClientLines({"Subject: refused"});
@@ -485,17 +511,7 @@
         for (const std::string& line : test.client) m_session->OnClientLine(line);
         EXPECT_EQ(m_host->connected, "127.0.0.1:2525");
         EXPECT_EQ(m_session->GetState(), ESMTPState::kConnecting);
-        m_session->OnServerConnect(0);
-        Server({"220 mail ready"});
-        // The server offers STARTTLS: the proxy sends it, and after the 220 starts TLS with the
-        // host, an empty CA file, hence the double space, and verification on.
-        Server({"250-mail.example.org", "250-STARTTLS", "250 AUTH PLAIN LOGIN"});
-        Server({"220 go ahead"});
-        // Nothing of the log-in before TLS.
-        EXPECT_EQ(m_host->server, (std::vector<std::string>{"EHLO client.example", "STARTTLS"}));
-        EXPECT_EQ(m_host->tlsStarts, std::vector<std::string>{"127.0.0.1  verify"});
-        m_session->OnServerSecured("");
-        Server({"250-mail.example.org", "250 AUTH PLAIN LOGIN"});
+        SecureNamedHost();
         // After TLS a second EHLO; the fourth server line is the rewritten AUTH.
         ASSERT_EQ(m_host->server.size(), 4u);
         EXPECT_EQ(m_host->server[3], test.serverAuth);
@@ -530,12 +546,9 @@
     Client("EHLO client.example");
     // 1 + 19 for the user with server + 6 for NUL and a wrong password = 26 bytes.
     Client("AUTH PLAIN " + B64(std::string("\0anna/127.0.0.1:2525\0wrong", 26)));
-    m_session->OnServerConnect(0);
-    Server({"220 mail ready"});
-    Server({"250-mail.example.org", "250-STARTTLS", "250 AUTH PLAIN LOGIN"});
-    Server({"220 go ahead"});
-    m_session->OnServerSecured("");
-    Server({"250-mail.example.org", "250 AUTH PLAIN LOGIN"});
+    SecureNamedHost();
+    // The first AUTH goes out with the user name cut back: 1 + 4 + 6 = 11 bytes.
+    EXPECT_EQ(m_host->server.back(), "AUTH PLAIN " + B64(std::string("\0anna\0wrong", 11)));
     Server({"535 5.7.8 bad credentials"});
     EXPECT_EQ(m_host->client.back(), "535 5.7.8 bad credentials");
     const size_t sent = m_host->server.size();
@@ -564,6 +577,55 @@
     Server({"235 2.7.0 accepted"});
     EXPECT_EQ(m_host->client.back(), "235 2.7.0 accepted");
     EXPECT_EQ(m_session->GetState(), ESMTPState::kIdle);
+}
+
+// A server named in the AUTH user name gets message text just as a relayed destination does.
+TEST_F(SMTPSessionTest, MessageTextToANamedHostIsHandledAsOverConnect) {
+    Client("EHLO client.example");
+    Client("AUTH PLAIN " + B64(std::string("\0anna/127.0.0.1:2525\0secret", 27)));
+    SecureNamedHost();
+    Server({"235 2.7.0 accepted"});
+    ASSERT_EQ(m_session->GetState(), ESMTPState::kIdle);
+    // Own header dropped with its folded line, the same prefix kept in the body.
+    OpenEnvelope();
+    Client("DATA");
+    Server({"354 go ahead"});
+    size_t first = m_host->server.size();
+    ClientLines({"X-Quillon-Analysis: passed", " folded", "Subject: Hello", "  world", "",
+                 "X-Quillon-In-Body: stays", "."});
+    EXPECT_EQ(ServerLinesFrom(first),
+              (std::vector<std::string>{"Subject: Hello", "  world", "",
+                                        "X-Quillon-In-Body: stays", "."}));
+    ASSERT_NE(m_session->Message(), nullptr);
+    EXPECT_EQ(m_session->Message()->GetSubject(), "Hello world");
+    Server({"250 queued"});
+    EXPECT_EQ(m_host->client.back(), "250 queued");
+    // Text before the 354 waits for it.
+    OpenEnvelope({"carol@example.net"});
+    first = m_host->server.size();
+    ClientLines({"DATA", "X-Quillon-Analysis: held", "Subject: early", "", "text", "."});
+    EXPECT_EQ(ServerLinesFrom(first), std::vector<std::string>{"DATA"});
+    Server({"354 go ahead"});
+    EXPECT_EQ(ServerLinesFrom(first),
+              (std::vector<std::string>{"DATA", "Subject: early", "", "text", "."}));
+    Server({"250 queued"});
+    // Refused during the text: what follows is still text, up to the dot.
+    OpenEnvelope({"dave@example.net"});
+    Client("DATA");
+    Server({"354 go ahead"});
+    ClientLines({"Subject: refused"});
+    Server({"554 5.7.1 no thanks"});
+    first = m_host->server.size();
+    ClientLines({"X-Quillon-Analysis: spam", "RCPT TO:<eve@example.net>", "", "QUIT", "."});
+    EXPECT_EQ(ServerLinesFrom(first),
+              (std::vector<std::string>{"RCPT TO:<eve@example.net>", "", "QUIT", "."}));
+    EXPECT_EQ(m_session->GetState(), ESMTPState::kIdle);
+    // Only the addressees of the two accepted messages are collected.
+    ASSERT_NE(Collection(), nullptr);
+    EXPECT_EQ(Collection()->GetCount(), 2);
+    EXPECT_NE(Collection()->Find("bob@example.net"), nullptr);
+    EXPECT_NE(Collection()->Find("carol@example.net"), nullptr);
+    EXPECT_EQ(Collection()->Find("dave@example.net"), nullptr);
 }
 
 struct STLSCase {
